The encoder tests leave two parts of the GRF stream rules unchecked. Nothing tests the outline encoding of a mask: that nonzero pixels become outline, how many bytes a row takes, and that pixels from the width limit on become paper. The run cases also skip counts that exactly fill one or two maximum runs, and a single 0xFF left over after a full run. They compare stored bytes without confirming that these expand to the requested run. Please cover these points, since a mistake in any of them would distort a picture.

The tests describe themselves as the encoder's own rules: runs, the info text and the check chain. The included header also declares grf_encode_outline, which turns a pixel mask into the run-length stream, and its comment makes precise promises about row length and the width limit. Those promises belong to the encoder's rules as much as the others do, so the opening comment should name outline rows too.

The existing Runs test calls grf_append_run and compares the stream with a handwritten byte list. That fixes the storage form, but it relies on whoever wrote the list having counted correctly. It never states the more basic requirement, which is that reading the stream back gives count copies of data. I want that stated as a second parameterised test over the same cases, so that each new row in the table is checked both ways.

For this I need a small reader in the test. The format header gives the rule: a byte at or above grf_run_marker carries a count in its low six bits and repeats the byte after it, while a lower byte stands for itself. A stream that ends right after a count byte is malformed, so the reader should report a failure and stop instead of reading past the end. I use the format's constants for the marker and the mask, and leave grf_append_run out of the reader so that it remains an independent check.

The run table has gaps at the limit of 63. It covers 64 bytes of 0x00, stored as 0xFF, 0x00, 0x00, and 80 bytes of 0xFF, stored as 0xFF, 0xFF, 0xD1, 0xFF, but no count that is an exact multiple of 63. A loop that handles the limit wrongly could leave an empty run behind there. So 63 bytes of 0x12 should give 0xFF, 0x12, and 126 should give that pair twice. I also want 64 bytes of 0xFF, where the single leftover byte cannot stand alone as 0x00 does; the expected stream is 0xFF, 0xFF, 0xC1, 0xFF. I leave out 65 bytes of a low value, because a remainder of two takes two bytes either as plain data or as a count and its data, and the existing cases do not settle which form follows a full run.

For the outline, comparing raw streams would be the wrong level. The header says that rows are coded one after another, but it does not say whether a run may continue from one row into the next, and a test should not decide that by accident. Comparing the expanded bytes pins down the picture and leaves the encoder free in how it groups runs. The same reader serves both purposes, which is another reason to have it as a shared helper.

The paper byte is 0xFF, so an outline pixel is a cleared bit. Take a mask 24 pixels wide with two rows and a width limit of 16. If row 0 has its first eight pixels set and row 1 has pixels 11 and 12 set, the expanded bytes should be 0x00, 0xFF, 0xFF for row 0 and 0xFF, 0xE7, 0xFF for row 1. I choose the two middle pixels of a byte deliberately: 0xE7 reads the same from either end, so the test makes no claim about bit order, which the header's description of this function does not mention. One of the pixels has the value 2, because the contract says nonzero and not one.

The width limit needs a mask that is outline everywhere. With a limit of 16, a row takes ceil(17 / 8), which is 3 bytes, and the third byte is pure paper although the mask is set there, so each row expands to 0x00, 0x00, 0xFF. With a limit of 15, a row takes ceil(16 / 8), which is 2 bytes, so two rows expand to 4 bytes. These neighbouring limits would expose a formula that forgets the added one. For the limit of 15 I check only the size, since the position of the one paper bit again depends on bit order.

No encoder behaviour has to change for any of this. The expectations come from the header comments, the format constants and the cases already in the table. The existing cases stay as they are, and the new ones need no further include, because the encoder header already brings in the format constants.

@@ -1,4 +1,5 @@
-// The encoder's own rules: runs as the stream stores them, the info text, the check chain.
+// The encoder's own rules: runs as the stream stores them, outline rows, the info text, the check
+// chain.
 #include <gtest/gtest.h>
 
 #include "tools/grfmake/grf_encode.h"
@@ -10,6 +11,25 @@
     int count;
     std::vector<uint8_t> bytes;
 };
+
+// Reads a stream back by the format's rule: a byte at or above the marker value holds the count of
+// the data byte after it, any other byte stands for itself.
+std::vector<uint8_t> expand_runs(const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (stream[i] < grf_run_marker) {
+            bytes.push_back(stream[i]);
+            continue;
+        }
+        const size_t count = static_cast<size_t>(stream[i] & grf_run_count_mask);
+        if (++i == stream.size()) {
+            ADD_FAILURE() << "the stream ends after a count byte";
+            break;
+        }
+        bytes.insert(bytes.end(), count, stream[i]);
+    }
+    return bytes;
+}
 
 class Runs : public ::testing::TestWithParam<RunCase> {};
 
@@ -23,12 +43,43 @@
     EXPECT_EQ(stream, c.bytes);
 }
 
+TEST_P(Runs, ExpandToTheBytesTheyStandFor) {
+    const RunCase& c = GetParam();
+    std::vector<uint8_t> stream;
+    grf_append_run(stream, c.data, c.count);
+    EXPECT_EQ(expand_runs(stream), std::vector<uint8_t>(static_cast<size_t>(c.count), c.data));
+}
+
 INSTANTIATE_TEST_SUITE_P(Grf, Runs,
                          ::testing::Values(RunCase{0x12, 1, {0x12}}, RunCase{0x12, 2, {0x12, 0x12}},
                                            RunCase{0x12, 3, {0xC3, 0x12}}, RunCase{0xBF, 1, {0xBF}},
                                            RunCase{0xC0, 1, {0xC1, 0xC0}}, RunCase{0xC5, 2, {0xC2, 0xC5}},
                                            RunCase{0xFF, 80, {0xFF, 0xFF, 0xD1, 0xFF}},
-                                           RunCase{0x00, 64, {0xFF, 0x00, 0x00}}, RunCase{0x00, 0, {}}));
+                                           RunCase{0x00, 64, {0xFF, 0x00, 0x00}}, RunCase{0x00, 0, {}},
+                                           RunCase{0x12, 63, {0xFF, 0x12}},
+                                           RunCase{0x12, 126, {0xFF, 0x12, 0xFF, 0x12}},
+                                           RunCase{0xFF, 64, {0xFF, 0xFF, 0xC1, 0xFF}}));
+
+// Paper bits are set and outline bits clear. The streams are compared expanded, since how runs are
+// grouped across rows does not change the picture.
+TEST(GrfOutline, HoldsNonzeroPixelsOnPaper) {
+    std::vector<uint8_t> mask(24 * 2);
+    for (size_t x = 0; x < 8; ++x)
+        mask[x] = 1;
+    mask[24 + 11] = 1;  // row 1: the two middle pixels of its second byte
+    mask[24 + 12] = 2;
+    const std::vector<uint8_t> expected = {0x00, 0xFF, 0xFF, 0xFF, 0xE7, 0xFF};
+    EXPECT_EQ(expand_runs(grf_encode_outline(mask, 24, 2, 16)), expected);
+}
+
+TEST(GrfOutline, CutsRowsAtTheWidthLimit) {
+    const std::vector<uint8_t> mask(24 * 2, 1);
+    // Limit 16 takes three bytes a row, the third all paper although the mask is set there.
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF};
+    EXPECT_EQ(expand_runs(grf_encode_outline(mask, 24, 2, 16)), expected);
+    // Limit 15 takes two.
+    EXPECT_EQ(expand_runs(grf_encode_outline(mask, 24, 2, 15)).size(), 4u);
+}
 
 TEST(GrfInfoText, IsFourteenCharactersWithinTheRange) {
     EXPECT_EQ(grf_info_text("LAKE"), "LAKE          ");
